On the clip timeline, a scrub or a loop end always takes the exact time under the pointer. Landing on a ruler tick, on the playhead or on the end of the video therefore depends on a steady hand. Holding Shift should make the time snap: to a nearby mark (the video's end, the loop ends when scrubbing, the playhead when dragging a loop end or placing a loop with Ctrl+click), otherwise to the nearest ruler tick. During such a drag the hover text should show tenths, and a dragged loop end should be marked across the ruler. Without Shift nothing changes.

Every time the pointer gives the ruler and strip goes through `tp`, which is `t_of(at.x)` limited to the range from 0 to `D`. The press stores `tp` in `UiState::ClipDrag`, the following passes write it to `drag->time`, the two handle branches copy it into `c.end` or `c.start`, and Ctrl+click hands it to `loop_at` and `video.seek`. Nothing along that path relates the time to what is drawn, so a loop can only meet the playhead or a tick by luck.

Take a view of 60 s on 1000 points, with ruler ticks every 2.5 s and the loop's end handle dragged to 20.7 s. Today `c.end` becomes 20.7, and the hover text reads "0:20", because `timeline_label(tp, false)` drops the fraction. A user aiming at 20 sees the right label and still gets an end that is 0.7 s off.

With Shift held, the same pointer gives 20.0, since 20.7 / 2.5 rounds to 8 and 8 × 2.5 is 20. If the playhead stands at 21.0, the result is 21.0 instead: 8 points of reach are 0.48 s at this scale, and the playhead is only 0.3 s away. The hover text then reads "0:20.0" or "0:21.0".

I put the behaviour behind Shift instead of making it the default. An unmodified drag is the precise gesture that people already use, and callers rightly expect it to give the pointer's own time. Shift is free on this path: the press logic looks at `ctrl` only, so Shift with a drag does today exactly what a plain drag does. Ctrl places a loop and Alt takes part in the wheel zoom, so neither suits.

A mark within reach wins even when a tick is closer. Ticks are everywhere, while there are at most three marks, and a user who comes within 8 points of the playhead most likely wants the playhead. If I picked the nearest of both, a playhead standing just beside a tick would be hard to hit. The reach is set in points and converted with `L / W`, so it feels the same at every zoom. Ticks have no reach at all: outside the marks, the time always goes to the nearest one, which makes the drag move in clear steps.

The marks depend on what is being dragged. A scrub can land on the loop's start and end, when the loop is shown. The handles and the Ctrl+click can land on `video.position`. I leave the current position out of the marks for a scrub, because the scrub is moving away from it, and I leave the opposite loop end out for a handle, because the 0.2 s minimum would refuse it anyway. The video's end is a mark for all of them.

That last mark matters because a duration is rarely a multiple of the tick spacing. With `D` at 62.3 and ticks every 2.5 s, the tick nearest to the end is 62.5, which lies past the video. A pointer dragged beyond the end gives `tp` equal to 62.3, at distance 0 from the mark, so the result is 62.3. The helper also clamps its result, so neither a tick past the end nor a loop end stored outside the video can escape the range from 0 to `D`. A position that is NaN fails the distance comparison and is simply not a mark.

The decision sits in one small lambda, `aim`, which takes the drag kind and returns `tp` unchanged when Shift is up. Redefining `tp` itself would be shorter, but the wheel zoom uses `tp` as its fixed point, and a snapped value there would make the view jump. Since `aim` is called again on each pass, pressing or releasing Shift in the middle of a drag takes effect on the next pass. On release the scrub still seeks to `drag->time`, so the video goes to the last snapped time that was shown.

The limits on the handles stay in force after the snap. An end dragged to a tick less than 0.2 s after the start still stops at `c.start + 0.2f`, so it can rest off the tick. The hover text then names the time aimed at, not the one the limit allowed, which I accept for such a narrow case. While the video plays, an end held near the playhead follows it until the playhead leaves the reach; that follows from reading `video.position` afresh and seems reasonable.

The tick spacing comes from `minor`, which is probably the value the ruler is drawn with in the same pass, so the snapped times should be the ticks on screen. A wheel zoom during a drag changes `s` and `e` but not `minor` or `L`, so the snap agrees with the new ruler one pass later.

Some feedback is needed as well. During a Shift drag the hover text gets tenths, because whole seconds would hide the difference between a tick at 2.5 and one at 2. On the pass of the press itself the drag does not exist yet when the text is made, so tenths begin one pass later. For a dragged loop end I draw a thin orange line through the ruler, from `area.y0` to `strip.y0`, at the end's real time, provided that it lies in the view. A scrub needs no such line, since the playhead already crosses the ruler.

A test should pin down the 20.7 s case with and without Shift, the playhead winning at 21.0, a scrub landing on a loop end, and a drag past the end of a 62.3 s video giving 62.3. It should also check that Ctrl+Shift+click starts the loop and sets `video.seek` at the same snapped time, and that releasing Shift before the button returns the drag to the pointer's time.

@@ -4,7 +4,8 @@
  * set_view stores a new one in the state and refreshes both, so what is drawn later in the pass
  * already follows it. Frame pictures come back through FrameSource some calls after they were
  * asked for and live in the cache as textures keyed by milliseconds. A drag lives in
- * state.clip_drag from press to release, and a scrub seeks the video only on release.
+ * state.clip_drag from press to release, and a scrub seeks the video only on release. With Shift
+ * held, the time of a press or drag snaps to a nearby mark or to the ruler's ticks.
  */
 #include "ui/mod/clip_timeline.h"
 
@@ -40,6 +41,26 @@
 // The name carries the time but not the video, so textures of two videos cannot coexist; the cache
 // is emptied when the path changes.
 std::string texture_name(std::uint32_t key) { return "tl" + std::to_string(key); }
+
+// How close, in points, a snapping drag must come to a mark to land on it instead of on a tick.
+constexpr float kSnapReach = 8.0f;
+
+// The nearest mark within `reach` seconds of t, otherwise the nearest multiple of `step`. A mark
+// in reach wins over a closer tick, as ticks are everywhere and marks are few. A NaN mark fails
+// the comparison and is passed over.
+float snapped_time(double t, double step, double reach, const std::array<double, 3>& marks, double duration) {
+  double best = std::round(t / step) * step;
+  double nearest = reach;
+  for (const double m : marks) {
+    const double gap = std::fabs(m - t);
+    if (gap <= nearest) {
+      nearest = gap;
+      best = m;
+    }
+  }
+  // The last tick can lie past the end of the video, and so can a stored loop end.
+  return static_cast<float>(std::clamp(best, 0.0, duration));
+}
 
 // Negative and NaN times become key 0, and times past the 32-bit range share the largest key,
 // which keeps the conversion defined.
@@ -338,6 +359,22 @@
   };
   const bool ctrl = (in.mods() & gui::Mods::Ctrl) != gui::Mods::None;
   const bool alt = (in.mods() & gui::Mods::Alt) != gui::Mods::None;
+  const bool shift = (in.mods() & gui::Mods::Shift) != gui::Mods::None;
+  // The time that a press or drag of this kind stands for: the pointer's own, or with Shift the one
+  // it snaps to. The zoom keeps using tp, so that its fixed point stays under the pointer.
+  auto aim = [&](std::uint8_t kind) {
+    if (!shift) return tp;
+    // The video's end is always a mark, as it rarely falls on a tick; it also fills unused entries.
+    std::array<double, 3> marks;
+    marks.fill(D);
+    if (kind != 0) {
+      marks[1] = video.position;
+    } else if (loop_shown) {
+      marks[1] = (*clip)->start;
+      marks[2] = (*clip)->end;
+    }
+    return snapped_time(tp, minor, kSnapReach * L / W, marks, D);
+  };
   if (r.hovered) {
     const float f = in.zoom();
     const gui::Vec2 sc = in.scroll_points();
@@ -356,7 +393,11 @@
       const float d = std::fabs(sc.x) > std::fabs(sc.y) ? sc.x : sc.y;
       if (d != 0.0f) set_view(s - d / W * L, L);
     }
-    ui.hover_text(timeline_label(tp, false));
+    // Ticks can be less than a second apart, so a snapping drag shows tenths.
+    if (shift && state.clip_drag)
+      ui.hover_text(timeline_label(aim(state.clip_drag->kind), true));
+    else
+      ui.hover_text(timeline_label(tp, false));
   }
   // The keys are left alone while a widget takes text, so typing a minus sign does not zoom.
   if (!ui.wants_keyboard()) {
@@ -382,11 +423,12 @@
   // whole drag.
   if (r.held && !drag) {
     if (ctrl && scene) {
-      scene->clip = loop_at(scene->clip, tp, D);
-      video.seek = tp;
+      const float placed = aim(9);
+      scene->clip = loop_at(scene->clip, placed, D);
+      video.seek = placed;
       // Kind 9 is neither a scrub nor a handle, so holding the button after placing a loop changes
       // nothing more and its release does not seek again.
-      drag = UiState::ClipDrag{9, tp};
+      drag = UiState::ClipDrag{9, placed};
       changed = true;
     } else if (!ctrl) {
       std::uint8_t kind = 0;
@@ -395,22 +437,33 @@
       const bool in_strip = at.y >= strip.y0;
       if (loop_shown && in_strip && std::fabs(at.x - x_of((*clip)->start)) <= kHandleReach) kind = 1;
       else if (loop_shown && in_strip && std::fabs(at.x - x_of((*clip)->end)) <= kHandleReach) kind = 2;
-      drag = UiState::ClipDrag{kind, tp};
+      drag = UiState::ClipDrag{kind, aim(kind)};
     }
   } else if (drag && in.button_down(0)) {
-    drag->time = tp;
+    // Worked out anew on each pass, so Shift can be pressed or released in the middle of a drag.
+    drag->time = aim(drag->kind);
     if (clip && *clip && (drag->kind == 1 || drag->kind == 2)) {
       project::Clip& c = **clip;
       // The dragged end stops 0.2 s from the other and never crosses it: with a start of 12,
       // pulling the end to 11 leaves it at 12.2.
-      if (drag->kind == 2) c.end = std::fmax(tp, c.start + 0.2f);
-      else c.start = std::fmin(tp, c.end - 0.2f);
+      if (drag->kind == 2) c.end = std::fmax(drag->time, c.start + 0.2f);
+      else c.start = std::fmin(drag->time, c.end - 0.2f);
       changed = true;
     }
   } else if (drag) {
     // Releasing a handle changes no playback position; only a scrub seeks.
     if (drag->kind == 0) video.seek = drag->time;
     drag.reset();
+  }
+
+  // With Shift, the loop end being dragged is marked across the ruler as well, so that the tick it
+  // lands on can be read. A scrub has the playhead for this.
+  if (shift && loop_shown && drag && (drag->kind == 1 || drag->kind == 2)) {
+    const float end = drag->kind == 1 ? (*clip)->start : (*clip)->end;
+    if (end >= s && end <= e) {
+      const float ex = x_of(end);
+      p.line({ex, area.y0}, {ex, strip.y0}, gui::Stroke{1.0f, kLoopOrange});
+    }
   }
 
   // The playhead over the ruler and strip, its triangle at the top.
